When a timing hierarchy check fails, the output often does not say which item it was about. The route estimate checks print only the domain, which can be empty, and omit the source. If the expected domain profile is missing, the test stops on a bare lookup exception. Failures should identify the item by source and domain, and a missing profile should be reported along with what was stored.

The route estimate loop appends `c.item.domain` to its three expectations, and that is all the context a failure gets. An `ImportWorkItem` is identified by `sourceKey` and `domain` together, so the domain alone is half a key. For the case with source `wechat` and an empty domain, a wrong `captureMean` prints the expected 3600 and the actual value, followed by an empty message. For `wechat` with `example.com` it prints `example.com`, which reads like an ordinary web page although the comment beside that case says the source decides.

The second weak spot is `history.domainProfiles.at({"chrome_extension", "a.com"})`. If `fromSamples` ever stopped storing that key, `at` would throw `std::out_of_range`. GoogleTest normally catches this and fails the test, but the exception text comes from the standard library and usually does not mention the key. The reader could not tell whether no profile was built or whether one was filed under a different source or domain, and those two faults probably have different causes.

I want one small helper, `describeItem`, that writes both parts of the key in quotes, so that an empty domain shows up as `domain ""`. In the loop I put it in a `SCOPED_TRACE` instead of repeating it on every expectation. The trace covers the whole body, including any check added there later, and the per-line suffixes become redundant. With it, the failing `wechat` case carries `source "wechat", domain ""`, and the other one carries `source "wechat", domain "example.com"`. A custom GoogleTest printer for `ImportWorkItem` would not help here, because the expectations compare doubles and never print the item itself.

For the profile I replace `at` with `find` and a fatal assertion. It has to be `ASSERT_TRUE` and not an `EXPECT`, since the next statement dereferences the iterator and must not run when the key is absent. The message names the wanted item and lists the stored keys. With an empty map it reads `no domain profile for source "chrome_extension", domain "a.com"; stored profiles: none`. If the samples were filed under an empty domain instead, the list would show `source "chrome_extension", domain ""`, which points straight at the fault. I compare the iterators inside `ASSERT_TRUE` because `ASSERT_NE` would print them as raw bytes. The comment about plain statistics explains the mean of exactly 2000, so it belongs directly above the `profile` reference, after the lookup.

No expected value changes. The route checks keep their 0.6 and 0.4 shares and the squared deviation, and the profile checks still want a count of 100, a mean of 2000 and a variance of 0. When the key is present, `found->second` is the same element that `at` returns, so a passing run behaves as before. The helper lives in the test's unnamed namespace and uses only `std::string`, which this code already relies on, so no new include is needed.

@@ -27,6 +27,12 @@
                                 Timestamp{} + std::chrono::seconds(id));
 }
 
+// Names an item in a failure message by both parts of its key. The quotes keep an empty domain
+// visible.
+std::string describeItem(const ImportWorkItem& item) {
+  return "source \"" + item.sourceKey + "\", domain \"" + item.domain + "\"";
+}
+
 TEST(ImportTimingHierarchyTest, WithoutHistoryAnItemCostsItsRouteEstimate) {
   struct Case {
     ImportWorkItem item;
@@ -41,13 +47,14 @@
       {{"wechat", "example.com"}, 6},  // a WeChat candidate is read as WeChat wherever it points
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeItem(c.item));
     const ImportItemCost cost = ImportTimingHierarchy::empty().itemCost(c.item);
     const double total = c.seconds * 1000;
-    EXPECT_DOUBLE_EQ(cost.captureMean, total * 0.6) << c.item.domain;
-    EXPECT_DOUBLE_EQ(cost.organizeMean, total * 0.4) << c.item.domain;
+    EXPECT_DOUBLE_EQ(cost.captureMean, total * 0.6);
+    EXPECT_DOUBLE_EQ(cost.organizeMean, total * 0.4);
     // The standard deviation is 60 percent of the mean. For a five-second item the capture mean is
     // 3000 ms, the deviation 1800 ms and the variance 1800 squared, or 3240000.
-    EXPECT_DOUBLE_EQ(cost.captureVariance, std::pow(total * 0.6 * 0.6, 2)) << c.item.domain;
+    EXPECT_DOUBLE_EQ(cost.captureVariance, std::pow(total * 0.6 * 0.6, 2));
   }
 }
 
@@ -91,9 +98,16 @@
   // pushes the 99000 ms sample out; with it the mean would be about 2960.
   for (int i = 0; i < 100; ++i) samples.push_back(sample("r", "chrome_extension", "a.com", 2000, 500, ++id, O::skipped));
   const auto history = ImportTimingHierarchy::fromSamples(samples, {});
+  const ImportWorkItem item{"chrome_extension", "a.com"};
+  const auto found = history.domainProfiles.find(item);
+  // Listing the stored keys tells a profile that was never built from one filed under another key.
+  std::string stored;
+  for (const auto& entry : history.domainProfiles) stored += "\n  " + describeItem(entry.first);
+  ASSERT_TRUE(found != history.domainProfiles.end())
+      << "no domain profile for " << describeItem(item) << "; stored profiles:" << (stored.empty() ? " none" : stored);
   // The stored profile holds the plain statistics of the samples. Blending with source and route
   // happens in itemCost, so the mean here is exactly 2000.
-  const auto& profile = history.domainProfiles.at({"chrome_extension", "a.com"});
+  const ImportItemTimingProfile& profile = found->second;
   EXPECT_EQ(profile.capture.count, 100);
   EXPECT_EQ(profile.capture.mean, 2000);
   EXPECT_EQ(profile.capture.variance, 0);
